The config command can print the game's settings and change one of them, but it cannot put a setting back to its default. The program knows a default for each known setting, yet a player who wants it back has to know the value and type it. Add `config --game N reset SECTION KEY` to restore one setting and `config --game N reset` to restore every known setting. A full reset should be saved in one go and recorded as a single history entry that names the settings it changed. The help text should describe the new form, and `set` should keep working as it does.

With arguments present, the command takes exactly one form today. The check `ctx.args[0] != "set" || ctx.args.size() != 4` throws `UsageError` for anything else, so the only way to change a setting is to supply its value. The value comes straight from `ctx.args[3]`, and nothing on that path looks at the default. `CfsIniSetting` does carry a `defaultValue`, which the model uses when the file lacks a key. The information needed for a reset is therefore already in the table, and the command simply offers no way to use it.

Take a setting `A B` whose default is `1` while the file holds `0`. The arguments `reset A B` fail the first half of the present check and end in a `UsageError`. A bare `reset` ends the same way. With the new lines, `reset A B` finds the setting, gives the model `1`, sees that the key is now changed and saves it with the summary `A B=1`. A bare `reset` does the same for every entry of `cfsIniSettings()`, and the summary lists the changed ones separated by a comma and a space.

I want both forms of reset to share one function, because they differ only in how many settings they cover. `resetSettings` therefore takes a `std::span<const CfsIniSetting>`. The bare form passes the whole array, and the named form passes a span of one element that points at the setting just found. The headers already rely on concepts, so the program is built as C++20 and `<span>` is available.

One alternative is to substitute `defaultValue` for `ctx.args[3]` and let it run through the remaining `set` code. I prefer not to. That code validates typed text with `settingValueProblem` and then dereferences the result of `parseWholeNumber`, which makes sense for user input. A default comes from the program's own table, and the model already hands it out as it stands when a key is missing. Writing it unaltered gives the same text in both reset forms. It also keeps the dereference dependent only on a value that the check has just accepted.

The other alternative is a script that calls `set` once for each setting. Each run would take the folder lock separately, and each one that changed a value would replace the file separately and leave its own history entry, so undoing a full reset could mean undoing many entries. `CfsIni::saveFile` already writes every changed setting in one replacement, all or nothing, so a single save under a single `JournalScope` suits a reset of everything much better.

That means reset and `set` need the same ending: resolve the folder, take the `FolderLock`, open the `JournalScope`, then call `saveFile`. The order matters, since the journal expects its caller to hold the lock, and I don't want two copies of it that could drift apart. I move those lines into `saveChanges`, which receives the summary. For `set` the summary is still `section + " " + key + "=" + value`, and the tool name stays `config-set` for both. I keep that name because other code probably reads the tool names of history entries, and a new one would have to be checked there first.

Settings already at their default need care. `setKeyValue` marks a key changed only when the new value differs from the loaded one, so `resetSettings` asks `isKeyChanged` before adding a setting to the summary. The history entry then names only what really changed. If nothing differs, the summary stays empty, but that does no harm: `saveFile` has nothing to write, and `JournalScope` makes its entry only when the first change comes. The command still returns `kExitOk`, because the settings are in the state the user asked for.

Argument counts stay strict. `reset` accepts either no further words or exactly a section and a key, so `reset A` is still a usage error, as is `reset A B 1`. An unknown name after `reset` goes through the same lookup as `set` and gets the same message and `kExitUsage`. Matching ignores case in both forms, but the spelling passed on differs: `set` uses the user's spelling, while reset uses the table's. The comment beside the lookup has to say so, and the opening comment, the usage message and the registered help all need to mention the new form.

A test should change two settings, run a bare `reset`, and check that both are back at their defaults and that exactly one new history entry names them. It should also reset one setting using different letter case and confirm that another changed setting keeps its value. Further cases worth pinning are a second `reset` that adds no entry, `reset A` raising `UsageError`, and a `set` with `3.0` on a whole-number setting still recording `3`.

@@ -1,7 +1,8 @@
 /*
  * Prints or changes the game's configuration settings. It reads the whole file through CfsIni,
- * then either lists every known setting with its current value, or checks one new value and writes
- * it back. The write runs under a folder lock and a journal scope, both created before saveFile,
+ * then either lists every known setting with its current value, checks one new value and writes it
+ * back, or gives one setting or all of them their default values again.
+ * The write runs under a folder lock and a journal scope, both created before saveFile,
  * so the change is recorded for the history and for undo.
  */
 #include "cli/cli.h"
@@ -15,13 +16,42 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace vokari::cli {
 
 namespace {
 
+// Writes what changed in `ini` to the game's file, recorded as one entry under `summary`.
+int saveChanges(CfsIni& ini, const Game& game, const std::string& summary) {
+    const std::filesystem::path folder = platform::hostPath(game.folder);
+    // The lock and the journal are declared in this order and live until the return, so saveFile
+    // runs while both are held.
+    const platform::FolderLock lock(folder);
+    const JournalScope journal(folder, "config-set", game.version, summary);
+    ini.saveFile();
+    return kExitOk;
+}
+
+// Gives each of `settings` its default value and saves them together. The summary names only
+// those that had another value.
+int resetSettings(CfsIni& ini, const Game& game, std::span<const CfsIniSetting> settings) {
+    std::string summary;
+    for (const CfsIniSetting& s : settings) {
+        ini.setKeyValue(s.section, s.key, s.defaultValue);
+        if (!ini.isKeyChanged(s.section, s.key))
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::string(s.section) + " " + s.key + "=" + s.defaultValue;
+    }
+    return saveChanges(ini, game, summary);
+}
+
 // Without arguments: the twelve settings, "SECTION<TAB>KEY<TAB>value", in file order.
 // "set SECTION KEY VALUE": changes one setting through the model and saves what changed.
+// "reset [SECTION KEY]": puts one setting, or all twelve, back to the default.
 int runConfig(Context& ctx) {
     const Game game = requireGame(ctx.args);
     CfsIni ini;
@@ -34,13 +64,16 @@
                     << '\n';
         return kExitOk;
     }
-    if (ctx.args[0] != "set" || ctx.args.size() != 4)
-        throw UsageError("usage: config --game N [set SECTION KEY VALUE]");
+    const bool reset = ctx.args[0] == "reset";
+    if (reset && ctx.args.size() == 1)
+        return resetSettings(ini, game, cfsIniSettings());
+    if (ctx.args.size() != (reset ? 3u : 4u) || (!reset && ctx.args[0] != "set"))
+        throw UsageError("usage: config --game N [set SECTION KEY VALUE | reset [SECTION KEY]]");
     const std::string& section = ctx.args[1];
     const std::string& key = ctx.args[2];
     const auto& settings = cfsIniSettings();
-    // Section and key are matched without regard to case. The user's spelling is still what gets
-    // passed to setKeyValue.
+    // Section and key are matched without regard to case. With set, the user's spelling is still
+    // what gets passed to setKeyValue; reset passes the table's.
     const auto setting = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
         return equalsNoCase(s.section, section) && equalsNoCase(s.key, key);
     });
@@ -49,6 +82,8 @@
                 << " (`vokari-cli config --game " << game.version << "` lists them)\n";
         return kExitUsage;
     }
+    if (reset)
+        return resetSettings(ini, game, std::span(&*setting, 1));
     std::string value = ctx.args[3];
     if (const std::string problem = settingValueProblem(*setting, value); !problem.empty()) {
         ctx.err << "vokari-cli: " << printable(problem) << '\n';
@@ -59,21 +94,15 @@
     if (setting->kind == SettingKind::WholeNumber)
         value = std::to_string(*parseWholeNumber(value)); // "3.0" is written as the game reads it
     ini.setKeyValue(section, key, value);
-    const std::filesystem::path folder = platform::hostPath(game.folder);
-    // The lock and the journal are declared in this order and live until the return, so saveFile
-    // runs while both are held.
-    const platform::FolderLock lock(folder);
-    const JournalScope journal(folder, "config-set", game.version,
-                               section + " " + key + "=" + value);
-    ini.saveFile();
-    return kExitOk;
+    return saveChanges(ini, game, section + " " + key + "=" + value);
 }
 
 const CommandRegistration registration{
-    "config", runConfig, "print the game's settings, or change one",
-    "config --game N [set SECTION KEY VALUE]\n"
+    "config", runConfig, "print, change or reset the game's settings",
+    "config --game N [set SECTION KEY VALUE | reset [SECTION KEY]]\n"
     "Prints the settings Vokari edits in game N's configuration file, one per line:\n"
-    "section, key, value. With set, changes one of them."};
+    "section, key, value. With set, changes one of them. With reset, puts the one named,\n"
+    "or all of them when none is named, back to the default."};
 
 } // namespace
 
